With the search rail open, stepping through the hits gives no sign of which hit the reader is on or how many there are, and the mouse has no way to step. The hits also go stale. When newer comments arrive, the stored hits stay as the last query change left them, so stepping skips new matches. Show the query, the current hit and the total below the rail, with a button for each direction. Let the hits follow the comments at any view width, keeping the reader's place on the same comment.

The search keeps three pieces of state: _query, _hits and _hitIndex. stepHit moves _hitIndex and jumps to the comment at that index. Nothing in stepHit tells a widget about the new index, so after a step the reader sees a comment but learns neither its place among the hits nor the size of the list.

The comment in updateQuery claims that the redraw makes sync push the new query and hits into the rail. That is not what happens. What sync pushes is the colours, the comments with their revision, the filter level and the pages. So the idea of showing the hits is already written down, but no surface receives them, and I have to correct that comment in any case.

The second problem is staleness. updateQuery takes the hits from the controller's comments at the moment the text changes. sync later gives the rail the current comments and their revision, so the rail can search again, but sync leaves _hits alone. The rail's list and the list that stepHit walks can therefore disagree. A visible count would make the disagreement obvious, so I need to solve both together.

Take the query 猫 with hits 3, 40 and 185, and _hitIndex at 2, which is comment 185. A delta then brings comment 210, which also contains 猫. Today _hits still has three entries, so a forward step wraps to comment 3 and 210 is never reached. With the new lines, the next sync finds 3, 40, 185 and 210, the index stays at 2, the bar reads 「猫」 3 / 4件, and the forward step goes to 210.

Keeping the bare index across such a refresh would be wrong. The controller orders remote comments by number and places local ones after them, so a new remote hit can land in front of a local one. Suppose the hits are 40, 185 and a local comment 9001, with the index at 2. After 210 arrives, the list is 40, 185, 210, 9001, and index 2 now means 210. A forward step from there would go to 9001, the comment the reader is already on. I look the visited number up in the fresh list instead, which gives index 3, and the forward step then wraps to 40.

If the visited comment is no longer among the hits, for example after a reload that holds fewer comments, indexOf answers -1. That is already the value for "none visited", so the next forward step starts at the first hit and the next backward step at the last. No separate case is needed.

The refresh sits at the top of sync, before the check that decides whether the rail is shown. Ctrl+G also works in a narrow view after a modal search, so the hits must be current there too. The view redraws on each notification from the controller and calls sync in its redraw, so this is the natural place. A listener of my own on the controller would add an ordering question between two listeners. The refresh must not ask for a redraw itself, because it already runs inside one.

Searching on each redraw would be wasteful in a long topic, since redraws also come from page turns and theme changes. I compare commentsRevision with the revision the hits were last found in, and search only when they differ and _query is not empty. updateQuery records the revision as well, so the redraw it asks for does not repeat the search. A vote also changes the revision and costs one search; the result is the same list with the same index.

The remembered revision needs a home, and I want to keep the class declaration as it is. The bar is created in the constructor and lives in _railSlot for as long as the slot does, whether or not the rail exists, so it can carry the value as hitsRevision. It is slightly unusual for a widget to hold that, but the value describes the hits the bar displays. The bar is found by object name among the direct children of the slot.

The bar belongs to this file and not to the rail, because the position is this object's state. The slot's horizontal layout becomes a grid: the separator spans two rows, the rail takes the upper cell and the bar the lower one. The first row has the stretch, so the rail gets the remaining height. sync still creates and deletes only the rail, and hiding the slot hides the bar with it. The rail's parent remains _railSlot.

The text names the query as well as the numbers. _query outlives the rail, while a rail created again starts with its own field, so a bare count beside an empty field would be puzzling. Before the first step the bar reads 「猫」 3件; without matches it reads 「猫」 0件 and both buttons are disabled. The bar hides for an empty query. A long query is elided to 120 pixels, and the label uses plain text, because a typed angle bracket must not be taken as markup.

The buttons take no focus. A click therefore leaves the cursor in the search field, and the code in sync that returns focus when the rail goes does not have to consider the bar. Both buttons call stepHit through a QPointer, like the other callbacks here, so they wrap at the ends in the same way as the keys. The accessible names and tooltips say what each arrow does.

stepHit updates the bar directly after storing the index and before the jump. A jump to a comment that is already displayed probably causes no redraw, so relying on sync alone could leave the old number on screen. When a redraw does follow, sync writes the same values again, which is harmless.

A test should add a matching comment without touching the query, call sync, and check that hits() contains it and that hitIndex() still points at the visited number, once with a local comment behind the new one. It should also check that a visited hit which disappears gives -1, and that a narrow view refreshes too. For the bar, the label after a query, after a step and without matches is worth pinning down, together with a click on each button. Stepping back from none visited to the last hit, and wrapping forward from there, must keep working, because stepHit still uses steppedHitIndex for that.

@@ -1,10 +1,12 @@
 /*
  * Holds the in-topic search state (the query, the numbers of the comments that hit, and the
  * current hit index) and drives whichever surface shows it. updateQuery recomputes the hits from
- * the controller's comments and asks for a redraw. Each redraw calls sync, which creates,
- * refreshes or deletes the side rail depending on whether it is wanted and the view is at least
- * kRailMinWidth wide. Narrow views present a modal page that feeds the same updateQuery. The
- * callbacks given to the rail, the modal and the timers hold a QPointer to this object and do
+ * the controller's comments and asks for a redraw. Each redraw calls sync, which finds the hits
+ * again when the comments have changed, and creates, refreshes or deletes the side rail depending
+ * on whether it is wanted and the view is at least kRailMinWidth wide. A bar below the rail shows
+ * the query, the current hit and the number of hits, with a button for each direction. Narrow
+ * views present a modal page that feeds the same updateQuery. The callbacks given to the rail,
+ * the bar, the modal and the timers hold a QPointer to this object and do
  * nothing once it is gone.
  */
 #include "ui/reading/intopicsearch.h"
@@ -22,20 +24,116 @@
 #include "ui/reading/topicsearchrail.h"
 #include "ui/reading/topicsearchresults.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolButton>
+
+#include <utility>
+
+namespace {
+// The line below the rail: the query being stepped through, the place of the current hit among
+// all hits, and a button for each direction. It stays in the slot while the rail comes and goes.
+class HitBar : public QWidget {
+public:
+    HitBar(std::function<void(int step)> onStep, QWidget *railSlot)
+        : QWidget(railSlot), _onStep(std::move(onStep)), _text(new QLabel(this))
+    {
+        setObjectName(_name());
+        setAutoFillBackground(true);
+        setFixedHeight(kHeight);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 4, 0);
+        row->setSpacing(0);
+        // The query is typed text and never markup. The label takes the width that is left and
+        // does not widen the rail.
+        _text->setTextFormat(Qt::PlainText);
+        _text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(_text, 1);
+        _addButton(Qt::UpArrow, QStringLiteral("前の検索結果"), -1);
+        _addButton(Qt::DownArrow, QStringLiteral("次の検索結果"), 1);
+        hide();
+    }
+
+    // The bar the constructor of InTopicSearch put into the slot.
+    static HitBar *in(const QWidget *railSlot)
+    {
+        return static_cast<HitBar *>(railSlot->findChild<QWidget *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `index` is -1 while no hit has been visited. Without a query the bar is hidden.
+    void setHits(const QString &query, int index, int count)
+    {
+        const QString place = index < 0 ? QStringLiteral("%1件").arg(count)
+                                        : QStringLiteral("%1 / %2件").arg(index + 1).arg(count);
+        const QString shownQuery = fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+        _text->setText(QStringLiteral("「%1」 %2").arg(shownQuery, place));
+        for (QToolButton *button : std::as_const(_buttons))
+            button->setEnabled(count > 0);
+        setVisible(!query.isEmpty());
+    }
+
+    void setColors(const QColor &background, const QColor &text)
+    {
+        QColor faded = text;
+        faded.setAlpha(100);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, background);
+        colors.setColor(QPalette::WindowText, text);
+        colors.setColor(QPalette::ButtonText, text);
+        colors.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+        setPalette(colors);
+    }
+
+    // The revision of the controller's comments the hits were last found in.
+    quint64 hitsRevision = 0;
+
+private:
+    static constexpr int kHeight = 36;
+    static constexpr int kQueryWidth = 120;
+
+    static QString _name() { return QStringLiteral("inTopicHitBar"); }
+
+    void _addButton(Qt::ArrowType arrow, const QString &name, int step)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // A click leaves the focus in the search field.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] { _onStep(step); });
+        layout()->addWidget(button);
+        _buttons << button;
+    }
+
+    std::function<void(int step)> _onStep;
+    QLabel *_text;
+    QList<QToolButton *> _buttons;
+};
+} // namespace
 
 InTopicSearch::InTopicSearch(ReadingContext context, Hooks hooks, TopicPager &pager, CommentReturn &returner,
                              QWidget *slotParent)
     : QObject(slotParent), _context(std::move(context)), _hooks(std::move(hooks)), _pager(pager), _return(returner)
 {
-    // The slot and its separator persist, while sync adds and deletes the rail inside it. The slot
-    // stays hidden until sync shows it.
+    // The slot, its separator and the hit bar persist, while sync adds and deletes the rail in the
+    // cell above the bar. The slot stays hidden until sync shows it.
     _railSlot = new QWidget(slotParent);
-    auto *railLayout = new QHBoxLayout(_railSlot);
+    auto *railLayout = new QGridLayout(_railSlot);
     railLayout->setContentsMargins(0, 0, 0, 0);
     railLayout->setSpacing(0);
-    railLayout->addWidget(new KitSeparator(Qt::Vertical, _railSlot));
+    railLayout->setRowStretch(0, 1);
+    railLayout->addWidget(new KitSeparator(Qt::Vertical, _railSlot), 0, 0, 2, 1);
+    QPointer<InTopicSearch> self(this);
+    auto *bar = new HitBar([self](int step) {
+        if (self)
+            self->stepHit(step);
+    }, _railSlot);
+    railLayout->addWidget(bar, 1, 1);
     _railSlot->hide();
 }
 
@@ -47,7 +145,8 @@
     _hitIndex = topic_search::keptHitIndex(_hitIndex, _query, found.query, int(found.numbers.size()));
     _query = found.query;
     _hits = found.numbers;
-    // The redraw reaches sync, which pushes the new query and hits into the rail.
+    HitBar::in(_railSlot)->hitsRevision = _context.controller->commentsRevision();
+    // The redraw reaches sync, which pushes the new query and hits into the bar below the rail.
     _context.redraw();
 }
 
@@ -76,6 +175,8 @@
     }
     // The index is stored before the jump, so the next step continues from this hit.
     _hitIndex = topic_search::steppedHitIndex(_hitIndex, int(_hits.size()), step);
+    // The bar is told here, so it does not depend on the jump causing a redraw.
+    HitBar::in(_railSlot)->setHits(_query, _hitIndex, int(_hits.size()));
     // A hit the filter hides brings the filter back to all first.
     _return.jumpTo(_hits.at(_hitIndex));
 }
@@ -152,6 +253,18 @@
 
 void InTopicSearch::sync()
 {
+    HitBar *bar = HitBar::in(_railSlot);
+    // Changed comments can add or remove hits. This runs in narrow views too, where the hits of a
+    // modal search are stepped through by key.
+    if (!_query.isEmpty() && bar->hitsRevision != _context.controller->commentsRevision()) {
+        const QList<qint64> fresh = topic_search::hitsFor(_context.controller->comments(), _query).numbers;
+        // The current hit is found again by its number, because new hits may come before it. When
+        // it is gone, indexOf gives -1: none visited.
+        if (_hitIndex >= 0)
+            _hitIndex = int(fresh.indexOf(_hits.at(_hitIndex)));
+        _hits = fresh;
+        bar->hitsRevision = _context.controller->commentsRevision();
+    }
     QWidget *view = _context.view;
     const bool shown = _railVisible && view->width() >= kRailMinWidth;
     if (!shown) {
@@ -171,7 +284,7 @@
         // The callbacks are wired only when the rail is created; later syncs only refresh its
         // content.
         _rail = new TopicSearchRail(_railSlot);
-        _railSlot->layout()->addWidget(_rail);
+        static_cast<QGridLayout *>(_railSlot->layout())->addWidget(_rail, 0, 1);
         _rail->results()->setCollapsedRule(_collapsedRule());
         QPointer<InTopicSearch> self(this);
         _rail->onFilterChanged = [self](CommentFilterLevel level) {
@@ -208,6 +321,8 @@
     // Colours, comments, filter and pages are pushed on every sync, so the rail follows theme
     // changes, new comments and page turns without its own connections.
     const SettingsService &settings = SettingsService::instance();
+    bar->setColors(settings.backgroundColor(), settings.getTextColor());
+    bar->setHits(_query, _hitIndex, int(_hits.size()));
     _rail->setColors(settings.backgroundColor(), settings.getTextColor());
     _rail->setComments(_context.controller->comments(), _context.controller->commentsRevision());
     _rail->setFilterLevel(_context.displayed->filter());
